Several Win32 transport tests install a read handler that captures the test's local variables by reference. If an ASSERT fails after that, the test returns with the handler still installed and the channel still subscribed. A late report can then run the handler on the read thread against destroyed locals, so a plain failure may turn into a crash that hides its cause.

A test's read handler should stop before the locals it uses are destroyed, however the test ends. A test should also show that a handler which has ended is not called for later reports.

The tests involved set `reads.onEach` to a lambda that captures with `[&]`. One lambda closes the channel, one closes and reopens it, one drops the last reference to it, and one attempts a synchronous write and stores the error code. All of them run on the channel's read thread. What they capture, such as `collection`, `holder`, `reopened` and `refusal`, lives on the test function's stack.

`reads` itself belongs to the test fixture, so it outlives the test body. Two of these tests end with `reads.onEach = nullptr`, which is enough when every assertion passes. An ASSERT that fails, however, returns from the function at once and never reaches that last line. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The synchronous write test shows the effect. Suppose the 0x11 report is slow and `reads.log.waitFor(1)` gives up after its 20 seconds with an empty vector. `ASSERT_EQ` compares 0 with `1u`, fails and returns. Locals are destroyed in reverse order, so `refusal` goes before `collection`. In between, the channel is still alive and subscribed, and a report arriving then makes the handler assign to an atomic whose lifetime has ended. With the new code the handler's owner is declared after `refusal`, so it is destroyed first, and by then nothing on the read thread can reach the lambda.

Clearing `onEach` from a destructor is not sufficient by itself. `Reads::onRead` tests `onEach` and then calls it, without a lock of its own. If the test thread assigned `nullptr` while the read thread was inside that call, the clearing would be a data race on a `std::function`. Today's explicit clearing avoids this because it follows a successful `waitFor`, and the read is logged only after the handler has returned. An early return offers no such guarantee.

The subscription machinery already provides the missing synchronisation. A `Producer` holds its lock for a whole production, and removing a subscriber takes the same lock. Calling `unsubscribe_all()` therefore waits for a handler that is running on another thread, and afterwards the producer no longer knows the subscriber. Only then is it safe to reset `onEach`. So the destructor of `ScopedReadHandler` does the two steps in that order, unsubscribing first and clearing second.

I considered replacing each ASSERT with an EXPECT and a manual cleanup path, but that spreads the same concern over every assertion and is easy to forget in the next test. Capturing shared ownership in the lambdas is no better. A handler that held its own reference to the channel would defeat the test in which `holder.reset()` must drop the last one. Clearing in the fixture's teardown comes too late, because the test body's locals are gone by then. A scope object is the smallest thing that covers both the normal and the early exit.

Its one requirement is declaration order: it has to come after everything the lambda captures. In each test I construct it where `reads.onEach` is assigned today, which already follows those declarations. The class comment states the rule, since the compiler cannot enforce it. The object is neither copyable nor assignable, because two owners of one handler would each try to end it.

Waiting inside a destructor raises the question of deadlock. The test thread holds no channel lock while it unsubscribes, so a handler that calls `collection->close()` or `collection->open()` can finish and release the producer's lock. The refused synchronous write returns without waiting for an answer, so it does not block either. If the handler has already dropped the last reference, the subscriber's weak pointer to the channel has expired and there is nothing left to wait on. `unsubscribe_all()` then only discards queued calls for that producer, which the `Reads` destructor would do anyway.

That test deserves a closer look, because its handler changes the captured `holder` itself. If unsubscribing happens while the handler is still running, the temporary strong reference taken by `unsubscribe_all()` may keep the channel alive a moment longer. This is harmless, since the channel may be released on any thread. On the passing path `weak.expired()` is evaluated before the scope object is destroyed, so the expectation is not affected.

The explicit clearing at the end of the last-reference test and of the synchronous write test becomes redundant, so I drop it there. The checks themselves stay as they are. The handlers keep their bodies, and the reopening handler still lets only the first read through `reopened.exchange(true)`. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A new test should pin down that a handler really ends with its scope. It counts calls while the 0x11 report is read inside an inner block, then leaves the block, closes the channel, subscribes `reads` again, reopens and sends 0x22. The log must hold two reads, the second with twenty bytes of 0x22, and `calls` must be 1. If the handler were only assigned to `reads.onEach`, as the present tests do, it would still be installed for the second report and the count would be 2.

Subscribing again in that test is deliberate, because ending the handler also ends the subscription. I close the channel before that, so the second subscription and open start a fresh read run, and the test does not depend on how an already reading channel treats another subscriber. I do not provoke a failing ASSERT on purpose, since that would need a nested test run and a carefully timed report. The inner block exercises the same destructor that an early return would run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "devio/protocol/LastError.h"
 #include "tests/win32/Win32TransportFixture.h"
@@ -16,6 +18,27 @@
 using devio::ErrorCode;
 using devio::LastError;
 using sim::SimulatedHidDevice;
+
+// A read handler for the length of one scope. A handler captures the test's locals, so it has to
+// end before they do, also when a failed ASSERT leaves the test early: declare it after everything
+// it captures.
+class ScopedReadHandler {
+ public:
+  ScopedReadHandler(Reads& reads, std::function<void(const Bytes&)> onEach) : reads_(reads) {
+    reads_.onEach = std::move(onEach);
+  }
+  ScopedReadHandler(const ScopedReadHandler&) = delete;
+  ScopedReadHandler& operator=(const ScopedReadHandler&) = delete;
+  // Unsubscribing waits for a handler under way on a read thread, so nothing uses onEach any more
+  // when it is cleared.
+  ~ScopedReadHandler() {
+    reads_.unsubscribe_all();
+    reads_.onEach = nullptr;
+  }
+
+ private:
+  Reads& reads_;
+};
 
 // One refused open: the change made to a baseline device, and the error code and detail it must
 // produce.
@@ -266,7 +289,7 @@
   auto collection = channel(host->path(id, 1));
   // Reads runs onEach before logging, so once the read is in the log the close has already run on
   // the read thread.
-  reads.onEach = [&](const Bytes&) { collection->close(); };
+  const ScopedReadHandler handler(reads, [&](const Bytes&) { collection->close(); });
   ASSERT_TRUE(reads.subscribe(std::shared_ptr<devio::IHardwareDevice>(collection), devio::Direct));
   ASSERT_TRUE(collection->open());
   ASSERT_TRUE(host->send(id, 1, Bytes(20, 0x11)));
@@ -289,11 +312,11 @@
   // Atomic because the handler runs on read threads; exchange lets only the first read close and
   // reopen.
   std::atomic<bool> reopened{false};
-  reads.onEach = [&](const Bytes&) {
+  const ScopedReadHandler handler(reads, [&](const Bytes&) {
     if (reopened.exchange(true)) return;
     collection->close();
     collection->open();
-  };
+  });
   ASSERT_TRUE(reads.subscribe(std::shared_ptr<devio::IHardwareDevice>(collection), devio::Direct));
   ASSERT_TRUE(collection->open());
   ASSERT_TRUE(host->send(id, 1, Bytes(20, 0x11)));
@@ -319,7 +342,7 @@
   const std::weak_ptr<devio::Win32Device> weak = holder;
   // holder is the test's reference; resetting it on the read thread leaves none, as weak.expired()
   // later shows.
-  reads.onEach = [&](const Bytes&) { holder.reset(); };
+  const ScopedReadHandler handler(reads, [&](const Bytes&) { holder.reset(); });
   ASSERT_TRUE(reads.subscribe(std::shared_ptr<devio::IHardwareDevice>(holder), devio::Direct));
   ASSERT_TRUE(holder->open());
   ASSERT_TRUE(host->send(id, 1, Bytes(20, 0x11)));
@@ -327,8 +350,6 @@
   // The handle closes with the channel's destruction on its own read thread.
   EXPECT_EQ(host->waitForOpenHandles(id, 1, 0), 0);
   EXPECT_TRUE(weak.expired());
-  // Cleared so the handler no longer touches holder.
-  reads.onEach = nullptr;
 }
 
 TEST_F(Win32TransportTest, ASynchronousWriteFromTheReadThreadIsRefused) {
@@ -337,18 +358,42 @@
   // Starts at -1 so a handler that never ran cannot pass; atomic because the read thread writes it
   // while the test thread reads it.
   std::atomic<int> refusal{-1};
-  reads.onEach = [&](const Bytes&) {
+  const ScopedReadHandler handler(reads, [&](const Bytes&) {
     // A synchronous write waits for an answer that the read thread delivers, so from that thread
     // it is refused instead.
     collection->write(Bytes(20, 0x11), true);
     refusal = static_cast<int>(LastError::get().code);
-  };
+  });
   ASSERT_TRUE(reads.subscribe(std::shared_ptr<devio::IHardwareDevice>(collection), devio::Direct));
   ASSERT_TRUE(collection->open());
   ASSERT_TRUE(host->send(id, 1, Bytes(20, 0x11)));
   ASSERT_EQ(reads.log.waitFor(1).size(), 1u);
   EXPECT_EQ(refusal, static_cast<int>(devio::CannotPerformBlockingWriteOnReadThread));
-  reads.onEach = nullptr;
+}
+
+// A handler installed for a scope ends with it: later reads reach the log without calling it.
+TEST_F(Win32TransportTest, AScopedReadHandlerIsNotCalledAfterItsScope) {
+  const int id = plugKeyboard();
+  auto collection = channel(host->path(id, 1));
+  // Outlives the handler, so a call after the scope would be counted.
+  std::atomic<int> calls{0};
+  {
+    const ScopedReadHandler handler(reads, [&](const Bytes&) { ++calls; });
+    ASSERT_TRUE(reads.subscribe(std::shared_ptr<devio::IHardwareDevice>(collection), devio::Direct));
+    ASSERT_TRUE(collection->open());
+    ASSERT_TRUE(host->send(id, 1, Bytes(20, 0x11)));
+    ASSERT_EQ(reads.log.waitFor(1).size(), 1u);
+  }
+  // The subscription ended with the handler, so the next read run needs a new one.
+  collection->close();
+  ASSERT_TRUE(reads.subscribe(std::shared_ptr<devio::IHardwareDevice>(collection), devio::Direct));
+  ASSERT_TRUE(collection->open());
+  ASSERT_TRUE(host->send(id, 1, Bytes(20, 0x22)));
+  const auto seen = reads.log.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].report, Bytes(20, 0x22));
+  // Only the 0x11 report was read while the handler was installed.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
